The byte round-trip checks claim to cover the conversions that take terminated text, but only the wide-to-UTF-8 one is exercised there. Cover the UTF-8-to-wide one too, and check text containing a NUL, so the two call forms cannot drift apart.

ExpectRoundTrip turns bytes into wide text with the string_view overload of Utf8ToWide, and its closing comment promises the same through the forms that take terminated text. Only WideToUtf8(wide.c_str(), narrow) follows. The overload Utf8ToWide(const char*, std::wstring&) is never called in the helper, so a fault in it would pass this check unnoticed. The expected value bytes.substr(0, bytes.find('\0')) also shows that input with an embedded NUL is meant to be allowed, but nothing in the helper says what the terminated forms do with it.

I want the check inside the helper, because then each input already passed to it also covers the missing overload. Separate cases for that overload would repeat the same byte strings. A string_view need not be terminated, so I copy the bytes into a std::string before taking c_str(). The result is compared with the wide text up to its first NUL, which ties the two overloads to each other and not merely to a successful round trip. The existing WideToUtf8 call keeps reading from wide, so it still has to stop at the NUL by itself.

Take the single byte E9. At present the helper only confirms that the string_view conversion and both ways back give E9. With the new check, the terminated overload must also produce the same single character U+DCE9. For the bytes E2 82 00 AC, the full wide text is U+DCE2 U+DC82 U+0000 U+DCAC. The terminated overload must give just U+DCE2 U+DC82, and the terminated way back must give E2 82.

A NUL in first place needs care, because the expected terminated results are then empty. The output strings therefore start as "unset", so a conversion that returns true without writing its output fails. The new inputs should pin down a NUL between plain letters, a leading NUL before a valid sequence, and a NUL that interrupts a sequence. I also add the Hex output to the terminated checks, since a failure inside a loop is otherwise hard to trace to its input. The header describes the conversions as lossless for bytes, so I expect the library to need no change.

@@ -138,10 +138,14 @@
     static void ExpectRoundTrip(std::string_view bytes) {
         const std::wstring wide = Utf8ToWide(bytes);
         EXPECT_EQ(WideToUtf8(std::wstring_view(wide)), bytes) << Hex(bytes);
-        // The same through the forms that take a terminated text.
-        std::string narrow;
-        ASSERT_TRUE(WideToUtf8(wide.c_str(), narrow));
-        EXPECT_EQ(narrow, bytes.substr(0, bytes.find('\0')));
+        // The same through the forms that take a terminated text, both of which stop at a NUL.
+        const std::string terminated(bytes);
+        std::wstring widened = L"unset";
+        ASSERT_TRUE(Utf8ToWide(terminated.c_str(), widened)) << Hex(bytes);
+        EXPECT_EQ(widened, wide.substr(0, wide.find(L'\0'))) << Hex(bytes);
+        std::string narrow = "unset";
+        ASSERT_TRUE(WideToUtf8(wide.c_str(), narrow)) << Hex(bytes);
+        EXPECT_EQ(narrow, bytes.substr(0, bytes.find('\0'))) << Hex(bytes);
     }
     static std::string Hex(std::string_view bytes) {
         static const char kDigits[] = "0123456789ABCDEF";
@@ -202,6 +206,13 @@
     }
 }
 
+TEST_F(ByteRoundTripTest, EmbeddedNulEndsOnlyTheTerminatedForms) {
+    ExpectRoundTrip(std::string_view("a\0b", 3));
+    ExpectRoundTrip(std::string_view("\0\xC3\xA9", 3));
+    // A NUL inside a sequence cuts it off: the bytes on both sides are carried.
+    ExpectRoundTrip(std::string_view("\xE2\x82\0\xAC", 4));
+}
+
 TEST_F(ByteRoundTripTest, ValidTextIsUntouchedByDisplay) {
     const std::wstring text = L"R\u00E9sum\u00E9 \u65E5\u672C \U0001F600 \uFFFD";
     EXPECT_EQ(ForDisplay(text), text);
